Let the colour list given to the text box's highlighter leave single characters uncoloured. Today each entry is applied as a foreground, even an invalid QColor, so a character in the middle of the list cannot keep the text's own colour. An invalid entry should take its place in the list but leave its character in the text's own colour. A list with no valid colour at all should count as no colours. Width correction must still reach uncoloured characters, and no colour may spread to a neighbour. Lists of valid colours must look as they do now.

The loop in colourBlock takes the format of each character, calls setForeground with the matching entry of colours_, and writes the format back. It never asks whether the entry is a valid colour. An invalid QColor converts to a QBrush with a solid pattern, so the foreground property is set all the same and the character no longer follows the text's own colour. I expect it to come out black, which is most noticeable on a dark palette.

Within the first `lines` blocks, the only way to leave characters uncoloured at present is to let the list run out, as the comment above the loop says. That works for the tail of the list and for nothing before it. A caller who wants one character in the middle to keep the ordinary text colour has to guess that colour and pass it, and the guess goes stale when the palette changes. QColor already has a natural value for "no colour", namely an invalid one, so I give that value this meaning and the signature of setColours stays as it is.

In colourBlock this is a check before the format is touched: if the entry is invalid, the loop goes on to the next character. The index still advances, so the invalid entry uses up its place and later entries stay aligned with their characters. Dropping invalid entries from the list beforehand would be wrong, because every following colour would move one character to the left.

The second consequence is in highlightBlock. There, coloured is true as soon as colours_ holds anything, and the run loop then stops after one character. That is safe but coarse, since it treats being coloured as a property of the whole document. Once single characters can be uncoloured, it is a property of the character, so I want the run to end where the format actually changes. The current rule would still give correct results; comparing formats simply states the real condition and lets uncoloured stretches be corrected as runs.

The comparison has to happen at the right moment. I read the format of the first character before extending the run, and compare the following characters against it while it is still unmodified. The letter spacing is set on it only after the end of the run is known. The characters ahead have not received spacing yet either, so two of them with the same colour compare equal. If the comparison used the format after the spacing was set, a run with a correction would never extend in coloured text. When coloured is false I skip the comparison, so plain text is grouped by character code as before.

Take the text "aaaa" with a correction of 1 for 'a' and the entries red, red, invalid, blue. At present colourBlock sets a foreground on all four characters, the third one from the invalid colour, and highlightBlock then makes four runs of one character each. With the new condition the third character gets no foreground. The runs are the first two characters in red, the third in the text's own colour, and the fourth in blue, each with a letter spacing of 1. The uncoloured character is still corrected, and neither red nor blue reaches it.

The remaining case is a list whose entries are all invalid, for example three invalid colours for "abc". At present that list is not empty, so it passes the check for going from no colours to no colours, and all three characters get a foreground. After the change such a list paints nothing, so I clear it at the top of setColours, before that check. If no colours were set before, the call then has nothing to do, and if some were set, it behaves like passing an empty list. I put the test for a valid entry in a small file-local function, which needs the algorithm header.

For lists of valid colours, each character ends up with the same foreground and the same spacing as now. The difference there is that equal neighbouring characters with equal colours share one setFormat call instead of getting one each. The text box passes its colours straight to setColours, and they are probably all valid, so I do not expect its picture to change. A caller that relied on an invalid colour being painted would see a difference, which is the intended one.

A test should set a list with an invalid entry in the middle and check that this character has no foreground property while its neighbours keep their own colours. It should repeat this with a font and glyph width that give a non-zero correction, using equal characters, so that a colour spreading along a run would show. It should also check that a list of only invalid colours removes colours set earlier, and that a list shorter than the text still leaves the tail uncoloured.

The comment at the top of the file describes the flat list of colours, so it should mention what an invalid entry means. The comment on the runs in highlightBlock speaks of correction per character in coloured text. That stops being true and has to describe the new condition instead.

@@ -1,6 +1,7 @@
 /*
  * Keeps each character at its glyph width by applying the difference from the font's rounded
- * advance as absolute letter spacing, and can also paint characters from a flat list of colours.
+ * advance as absolute letter spacing, and can also paint characters from a flat list of colours,
+ * in which an invalid colour leaves its character in the text's own colour.
  * update and setColours each rebuild their own state and then call rehighlight, which reruns
  * highlightBlock on every block. highlightBlock colours a block first and then reads those formats
  * back before adding spacing, so both effects end up on the same characters. Corrections exist
@@ -13,9 +14,21 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace morvel {
+
+namespace {
+
+// Whether at least one entry is a valid colour, that is, whether the list paints anything.
+bool holdsColour(const std::vector<QColor>& colours)
+{
+    return std::any_of(colours.begin(), colours.end(),
+                       [](const QColor& colour) { return colour.isValid(); });
+}
+
+}  // namespace
 
 AdvanceCorrector::AdvanceCorrector(QTextDocument* document) : QSyntaxHighlighter(document) {}
 
@@ -46,6 +59,10 @@
 
 void AdvanceCorrector::setColours(std::vector<QColor> colours, int lines, const QTextDocument* document)
 {
+    // A list without a single valid colour paints nothing, so it is taken as no colours at all and
+    // the check below sees it as empty.
+    if (!holdsColour(colours))
+        colours.clear();
     // Going from no colours to no colours has nothing to undo, so the rehighlight is skipped. Any
     // other case, clearing included, rebuilds the state and rehighlights.
     if (colours.empty() && colours_.empty())
@@ -73,8 +90,13 @@
     // Stops at whichever runs out first, the text or the colours; a short list leaves the rest of
     // the line uncoloured.
     for (qsizetype i = 0; i < text.size() && first + static_cast<size_t>(i) < colours_.size(); ++i) {
+        const QColor& colour = colours_[first + static_cast<size_t>(i)];
+        // An invalid colour uses up its place in the list but sets no foreground. Example: red,
+        // invalid, blue on "abc" leaves the "b" in the text's own colour.
+        if (!colour.isValid())
+            continue;
         QTextCharFormat format = this->format(static_cast<int>(i));
-        format.setForeground(colours_[first + static_cast<size_t>(i)]);
+        format.setForeground(colour);
         setFormat(static_cast<int>(i), 1, format);
     }
 }
@@ -86,7 +108,7 @@
     if (!active_)
         return;
     // One format per run of equal characters that need the same correction
-    // (per character when they are coloured each in its own colour).
+    // (and, when there are colours, that have the same format so far).
     const bool coloured = !colours_.empty();
     const qsizetype length = text.size();
     qsizetype start = 0;
@@ -94,13 +116,15 @@
         const char16_t code = text.at(start).unicode();
         const int correction = code < 128 ? corrections_[code] : 0;
         qsizetype end = start + 1;
-        while (!coloured && end < length && text.at(end).unicode() == code)
+        // The run takes the format of its first character, so with colours it has to end where the
+        // format changes: a longer run would spread the first character's colour over characters
+        // of another colour or of none. The formats are compared before any spacing is set on
+        // them. Example: "aaaa" in red, red, invalid, blue gives runs of 2, 1 and 1.
+        QTextCharFormat format = this->format(static_cast<int>(start));
+        while (end < length && text.at(end).unicode() == code &&
+               (!coloured || this->format(static_cast<int>(end)) == format))
             ++end;
         if (correction != 0) {
-            // The run takes the format of its first character, which is why coloured text is
-            // corrected one character at a time: a longer run would spread the first character's
-            // colour over the others.
-            QTextCharFormat format = this->format(static_cast<int>(start));
             format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
             format.setFontLetterSpacing(correction);
             setFormat(static_cast<int>(start), static_cast<int>(end - start), format);
